The ParseStoredRomToDefs test would pass even if the parser left entries of an earlier romanization in the array it is given. It would also pass if parts after the tenth replaced the tenth entry. The test should fail in both cases, and when a twelve-part text is accepted as having ten parts. Otherwise a reused array could show stale syllables without any test noticing.

ParseStoredRomToDefs is documented to clear `defs` first, to read at most ten parts and to return true when the text has `expectedCount` parts. The present test touches each of these promises, but its inputs are too kind. The check `EXPECT_FALSE(defs[2].IsPopulated)` follows a parse into a freshly declared `TRomDefArray`, whose entries are unpopulated by default. It therefore holds whether or not the parser clears anything. Later the same array is reused for "nei5 hou2", but there only `defs[1].RomID` is examined.

The check of the ten-part limit has a similar flaw. The text consists of twelve copies of "a1", and the only assertion on the entries is that `defs[9]` is populated. Suppose a parser kept writing later parts into the last slot: the tenth entry would hold the twelfth part, and the test would still pass because every part is the same. The comment also says that the count is of all parts, yet only the matching count of 12 is tried.

I start the first parse from an array filled with populated, capitalised entries that carry a syllable, a fallback character and a suffix. After "ni3 hao3", a parser that does not clear would leave `defs[2].IsPopulated` true, whereas under the present lines the same parser gives false there. With the filled array, the existing check that `defs[1].Suffix` is 0 also gains force, because the stale suffix is "-". I check `defs[0].InitialCap` as well, since it starts out true and "ni3" has no capital. A small function, `ExpectNoEntriesFrom`, looks at every entry from a given position to the end and prints the index when one is not empty. I prefer it to checking `defs[2]` alone, because a partial clear could spare the later entries.

The same function runs after "nei5 hou2" from position 2, which covers ordinary reuse of an array that has just held a longer romanization. I also pin `defs[0]` there, so both syllables of that text are checked. For the limit, the new text has nine "a1", then "hao3" in tenth place and "ni3" twice. A parser that overwrites the last slot would give the ID of "ni3" in `defs[9]`, and the new expectation of "hao3" rejects it. With twelve copies of "a1", the same parser gives the ID of "a1" in either case. Passing an expected count of 10 for this text must return false, which separates counting all parts from counting only those stored.

I leave the contents of the array after a count mismatch unasserted, because the documentation ties the expected count only to the return value. The suffix of the tenth entry also stays unasserted, since the limit is about which part lands there. Nothing in the parser has to change: every new expectation follows from its documented behaviour, and the existing checks keep their meaning. The check on `defs[2]` becomes part of the wider one that starts at the same position.

@@ -101,16 +101,30 @@
     EXPECT_FALSE(ParseRomText(Data(), sixRunTogether, 1, 0));
 }
 
+// Every entry from `first` on is empty.
+void ExpectNoEntriesFrom(const TRomDefArray& defs, std::size_t first)
+{
+    for (std::size_t i = first; i < defs.size(); ++i) {
+        EXPECT_FALSE(defs[i].IsPopulated) << "entry " << i;
+        EXPECT_EQ(defs[i].RomID, 0) << "entry " << i;
+        EXPECT_EQ(defs[i].FallbackChar, 0) << "entry " << i;
+        EXPECT_EQ(defs[i].Suffix, 0) << "entry " << i;
+    }
+}
+
 TEST(ParseStoredRomToDefs, PartsSuffixesAndCapitals)
 {
+    // The array is cleared first: nothing of what it held before may stay.
     TRomDefArray defs;
+    defs.fill(TRomDef{MandID(u"san1"), u'x', u'-', true, true, 0});
     ASSERT_TRUE(ParseStoredRomToDefs(Data(), u"ni3 hao3", defs, 2, 2));
     EXPECT_EQ(defs[0].RomID, MandID(u"ni3"));
     EXPECT_EQ(defs[0].Suffix, u' ');
+    EXPECT_FALSE(defs[0].InitialCap);
     EXPECT_TRUE(defs[0].IsPopulated);
     EXPECT_EQ(defs[1].RomID, MandID(u"hao3"));
     EXPECT_EQ(defs[1].Suffix, 0);
-    EXPECT_FALSE(defs[2].IsPopulated);
+    ExpectNoEntriesFrom(defs, 2);
     EXPECT_FALSE(ParseStoredRomToDefs(Data(), u"ni3 hao3", defs, 2, 3));
 
     ASSERT_TRUE(ParseStoredRomToDefs(Data(), u"Zhang1-San1_lv4 , xx5", defs, 2, 5));
@@ -124,11 +138,17 @@
     EXPECT_EQ(defs[4].FallbackChar, u'x');
 
     ASSERT_TRUE(ParseStoredRomToDefs(Data(), u"nei5 hou2", defs, 22, 2));
+    EXPECT_EQ(defs[0].RomID, CantID(u"nei5"));
     EXPECT_EQ(defs[1].RomID, CantID(u"hou2"));
-
-    // Only ten parts are read; the count is of all parts.
-    EXPECT_TRUE(ParseStoredRomToDefs(Data(), u"a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1", defs, 2, 12));
+    // The longer romanization read before leaves nothing behind.
+    ExpectNoEntriesFrom(defs, 2);
+
+    // Only ten parts are read, so the last entry is the tenth part; the count is of all parts.
+    const QStringView twelve = u"a1 a1 a1 a1 a1 a1 a1 a1 a1 hao3 ni3 ni3";
+    EXPECT_TRUE(ParseStoredRomToDefs(Data(), twelve, defs, 2, 12));
     EXPECT_TRUE(defs[9].IsPopulated);
+    EXPECT_EQ(defs[9].RomID, MandID(u"hao3"));
+    EXPECT_FALSE(ParseStoredRomToDefs(Data(), twelve, defs, 2, 10));
 }
 
 TEST(RomDefsToStored, SeparatorsAndCharacters)
